A form button whose caption contains "&&" shows one real ampersand on screen, but its accessible name loses that ampersand, so a screen reader announces something other than what is displayed. The accessible name should match the visible caption: mnemonic marks are left out and an escaped ampersand is kept as one. Captions without a doubled ampersand must keep the accessible name they have today.

AddButton gives each button its caption unchanged and then derives the accessible name from a copy, on which it calls remove(u'&'). That call deletes every ampersand in the copy. This is right for a mnemonic mark, which is the only case the present comment considers. However, Qt button text also has an escape: two ampersands in a row stand for one literal ampersand that the button displays. The blanket removal cannot tell the mark from the escape, so the displayed character disappears from the accessible name.

Two captions show the difference. "&Help" gives "Help" today and must go on doing so. "Save && &Close" is displayed as "Save & Close", yet today its accessible name is "Save  Close", with two spaces where the ampersand was. "R&&D" is worse, because it becomes "RD". With the new behaviour these two give "Save & Close" and "R&D", which is what a sighted user reads on the button.

I considered keeping the string calls, for example replacing the doubled ampersand with a placeholder, removing the rest and restoring it. That needs a placeholder that can never occur in a caption, and it hides the rule in three steps. A single left-to-right pass states the rule directly: an unpaired ampersand is held back, and whatever character follows it is copied, even if that character is itself an ampersand. I put this in a small helper, SpokenCaption, in the anonymous namespace beside AddButton. The pass works on QChar, so I include that header directly. The button still receives button.Caption itself, so the displayed text and the mnemonic are not affected.

The order of pairing matters when ampersands run together. In "&&&Close" the first two form the literal ampersand and the third marks the C, so the result is "&Close"; today it is "Close". An ampersand at the very end of a caption has nothing to mark. The pass holds it back and never copies it, so "Close&" still gives "Close", as it does now. An empty caption still gives an empty name. When no two ampersands are adjacent, each one is a mark and is dropped, so the result is identical to the present one. The object name does not depend on this work at all.

No signature changes, so the forms that call AddFormButtons need no adjustment. I do not know of a form that uses a doubled ampersand today, so this is probably a trap for the next caption rather than a fault users meet now. A test can go through AddFormButtons and compare accessibleName() on the returned buttons. It should pin "&Help" as the unchanged case, "R&&D" for the escape alone, "Save && &Close" for the escape and the mark together, and "&&&Close" for the pairing order. It should also check that text() still equals the caption passed in, because only the accessible name may differ from it.

@@ -11,6 +11,7 @@
 #include "framework/userinterface.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -18,14 +19,32 @@
 
 namespace {
 
+// The caption as it is read out. A single ampersand marks the mnemonic and is dropped; a doubled
+// one stands for an ampersand that the button shows and is kept as one, e.g. "&Help" gives "Help"
+// and "Save && &Close" gives "Save & Close".
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool held = false;  // the character before was an ampersand that is not paired yet
+    for (const QChar c : caption) {
+        if (c == u'&' && !held) {
+            held = true;
+            continue;
+        }
+        spoken += c;
+        held = false;
+    }
+    // An ampersand still held here ends the caption: it marks nothing and is dropped as well.
+    return spoken;
+}
+
 QPushButton *AddButton(QDialog &dialog, QBoxLayout *layout, const TFormButton &button)
 {
     auto *push = new QPushButton(button.Caption, &dialog);
     push->setObjectName(QString::fromLatin1(button.Name));
-    QString accessible = button.Caption;
-    // The ampersand marks the mnemonic; a stripped copy is used so the button's caption keeps it,
-    // e.g. "&Help" is read out as "Help".
-    push->setAccessibleName(accessible.remove(u'&'));
+    // Only the accessible name is stripped; the button's caption keeps its mnemonic.
+    push->setAccessibleName(SpokenCaption(button.Caption));
     layout->addWidget(push);
     return push;
 }
